The word list harness loads each fuzzed file and ignores what comes back, so only a crash or a sanitizer report can fail it. It should also abort when the reader breaks its own contract. Loading an unchanged file again must append the same words after those already held, and a cleared unit must load the same words as a new one. A wrong word list would otherwise pass silently.

For each of the tags unit1 and unit2, fuzzWordListReader builds a WordUnit, calls load() once and drops both the return value and the entries. A malformed input can therefore only fail the harness by crashing or by tripping a sanitizer. A load that lost, reordered or corrupted words between two reads of the same bytes would go unnoticed. The harnesses are meant to abort when a reader breaks a promise, and WordUnit does make one: load() appends to what the unit holds, and callers clear() a unit first when they want a clean list.

That promise can be checked without knowing what a random input should contain, because the first load supplies the expected result. I keep its return value in readable and its entries in first. A second load of the untouched file must return the same value and leave first + first in the unit. After clear(), a third load must again return readable and leave exactly first. Parsing the input a second time inside the harness to predict the words would be a stronger oracle, but it would duplicate the reader and its rules. I also leave count() out, because how it behaves across repeated loads is not something I want to pin down from a guess.

Take a readable file whose unit1 section yields the words cat and dog. Today the unit ends with those two entries and nobody looks at them. With the checks, the second load must give cat, dog, cat, dog, and the load after clear() must give cat, dog. If load() started replacing instead of appending, the first comparison would see two entries against four and abort. For a file that does not parse, load() should return false all three times. The unit then probably stays empty, so the comparisons are between empty lists and pass.

WordEntry declares no equality operator, so I need a field-by-field comparison of english, meaning, startTime and endTime. I put it in the anonymous namespace as sameWords, using the four-iterator form of std::equal so that lists of different lengths compare unequal. The copy in first is safe to keep while the unit grows, since QList is implicitly shared and detaches on modification. The comment about using a new WordUnit per tag speaks of one load not carrying over into the next. With several loads on one unit that becomes false, so it has to speak of tags instead.

The cost is three reads of the file per tag instead of one, which slows this harness somewhat, but the repeated loads are exactly what is being tested. The signature stays the same, so the regression replay test picks up the checks through its existing call. It still has to be checked that the replayed inputs include a valid list with at least two different words under unit1 or unit2, because an empty unit satisfies both comparisons trivially.

@@ -47,6 +47,15 @@
                       });
 }
 
+bool sameWords(const QList<WordEntry> &a, const QList<WordEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WordEntry &x, const WordEntry &y) {
+                          return x.english == y.english && x.meaning == y.meaning &&
+                                 x.startTime == y.startTime && x.endTime == y.endTime;
+                      });
+}
+
 } // namespace
 
 void fuzzMapReader(QByteArrayView input)
@@ -82,9 +91,18 @@
 {
     const QString path = writeInput(QStringLiteral("word.xml"), input);
     for (const char *tag : {"unit1", "unit2"}) {
-        // A new WordUnit per tag, so nothing appended by one load carries over into the next.
+        // A new WordUnit per tag, so nothing appended for one tag carries over into the next.
         WordUnit unit(QString::fromLatin1(tag), quiet);
-        unit.load(path);
+        const bool readable = unit.load(path);
+        const QList<WordEntry> first = unit.entries();
+        // load() appends: the unchanged file adds the same words once more, after those the
+        // unit already holds.
+        if (unit.load(path) != readable || !sameWords(unit.entries(), first + first))
+            std::abort();
+        // A cleared unit loads what a new one does, with nothing left of the earlier loads.
+        unit.clear();
+        if (unit.load(path) != readable || !sameWords(unit.entries(), first))
+            std::abort();
     }
 }
 
